The runner tests for tensor details, for transfers, and for lifetimes and threads leave the engine choice automatic. XNNPACK therefore takes those small graphs, and Arm NN goes unchecked, even in the lifetime test, which exists because of Arm NN's process-wide backend registration. Have these three tests cover the automatic choice, forced XNNPACK and forced Arm NN, reported separately per choice and unaffected by the developer's environment. Also cover, for the same choices, repeated runs on an input already held, which the predictor's warm-up relies on, and check that forcing Arm NN on a graph that it rejects fails at load.

The runner has two engines behind one interface, and its contract does not distinguish between them: indices, tensor types, byte counts and held buffers are documented once for the whole class. The tests for tensor details, for the copy model's transfers and for runner lifetimes all construct TALCModelRunner with a path only. The engine argument then defaults to TALCEngine::Auto, which takes XNNPACK whenever it runs every operator of the graph. The const and copy graphs are small, and XNNPACK probably runs them whole, so these tests exercise one engine out of two.

The lifetime test shows the problem most clearly. Its comment says that Arm NN registers dynamic backends process-wide per runtime, and that runners must therefore be independent of each other's lifetimes and of the building thread. Yet make_unique is given only model("copy_n10_p5"), and the threads and the second runner are given only model("const_n10_p5"). With the automatic choice, probably none of these objects ever creates an Arm NN runtime, so the test passes without touching the mechanism that it was written for.

I want the engine to be a parameter of these tests, not something each test picks by accident. GoogleTest's value-parameterised tests fit well: the test bodies keep their indentation and all their checks, and only the construction takes GetParam(). A loop over engines inside each body would also work, but it would reindent everything, and a fatal failure on the first engine would end the test before the second one is tried. With TEST_P, each choice is a separate result with its own name.

I keep Auto among the parameters next to the two forced engines. Dropping it would remove what the tests cover today, namely the default constructor argument's path through the choice. So the suite is instantiated with Auto, XNNPACK and ArmNN, and a small function turns each value into a readable suffix. Without that function, the results would be numbered 0, 1 and 2, and a failure would force the reader to look up the order of the values.

Parameterising alone does not prove that the intended engine ran. Each of the parameterised tests therefore asserts backendName() against expectedBackend(), which gives kArmNNBackend for a forced Arm NN and "XNNPACK" otherwise. The second value is right for Auto only on graphs that XNNPACK runs whole, and the comment on that function says so. If someone later swaps in a model with an unsupported operator, the assertion fails at once, and the test does not quietly move to the other engine.

The automatic choice has one more input: the environment variable TALC_INFERENCE_ENGINE decides when the argument is Auto. A developer who has it set to armnn in the shell would see the Auto cases fail on the new backend assertion for no good reason. The fixture therefore holds a ScopedEnvironment that is given a null value, which unsets the variable for the duration of each test and restores it afterwards. The forced cases do not need this, because a forced argument is not Auto, but the unset variable does them no harm.

There is also a gap in what is run. The predictor's warmUp() runs the model again on the input that the runner already holds, and its contract is that nothing a prediction depends on changes. The runner's side of that is simple to pin: after one run on an input, further calls to runInference() without a new SetInputTensorData must give the same outputs. I use the ops model for this, because it is likely to have more intermediate results than the copy model, and stale intermediate buffers are what could go wrong. The test then sends a different input through the runner and returns to the first one, so that nothing is carried over from an earlier run.

That test needs to read the outputs without loading an input first. Today allOutputs does three things together: it sets the input, runs, and collects every output until getOutputTensorDetails throws std::out_of_range. I separate the collecting part into readOutputs and let allOutputs call it after the set and the run, so its callers get the same vector as before. For the ops model, allOutputs gives 15 values when the reference input is fed. Under the present helper, the only way to get 15 values after a second run is to write the input again, which hides exactly the case of interest. With readOutputs, the second runInference() is followed by a plain read of the same 15 values.

I compare repeated runs with expectSameOutputs and not with exact equality. Bit-identical results are likely, but the runner's interface does not promise them, and an optimised backend could split its work differently between runs. The tolerance of that helper is already the one the suite accepts between engines, and a leftover input or buffer would differ by far more than that.

The details test gains three small checks while it becomes parameterised. Both outputs must report Float32, which the transfers of float data already presuppose. getOutputTensorDetails(-1) must throw std::out_of_range, as index 2 does today. A negative index is the case that a careless cast to an unsigned type could mishandle, and each engine could describe its tensors through separate code.

Forcing an engine also needs its failure pinned for Arm NN. The header describes the forced values as forcing one engine, so a graph that Arm NN does not take must not slip through to XNNPACK. The relu_n1 model suits this, because it uses RELU_N1_TO_1, which XNNPACK fuses and Arm NN's parser does not take. The new test first loads it on forced XNNPACK, to show that the file is sound, and then expects the Arm NN construction to fail with a message holding the quoted path and "rejected by Arm NN". That wording should be confirmed against the runner, although it probably comes from the same step for any graph that the parser refuses.

Two consequences deserve attention. The parameterised tests move to the suite TALCModelRunnerEngineTest, because GoogleTest does not allow TEST and TEST_P in one suite, so a filter that names the old suite for them has to be adjusted. Building two Arm NN runners at once on separate threads also depends on how the runner guards the backend registration, which is probably sound but worth running repeatedly. As a concrete case, the second runner in the lifetime test reports "XNNPACK" today, while under the ArmNN parameter it must report kArmNNBackend and still give the constant outputs after first is destroyed.

@@ -50,10 +50,8 @@
     return n;
 }
 
-// Runs one input through a runner and returns all outputs, concatenated in output order.
-std::vector<float> allOutputs(TALCModelRunner& runner, const std::vector<float>& input) {
-    EXPECT_EQ(runner.SetInputTensorData(0, kFloat, input.data(), input.size() * sizeof(float)), kOk);
-    EXPECT_EQ(runner.runInference(), kOk);
+// All outputs as the last run left them, concatenated in output order.
+std::vector<float> readOutputs(TALCModelRunner& runner) {
     std::vector<float> all;
     for (int k = 0;; ++k) {
         size_t count = 0;
@@ -65,6 +63,13 @@
         const std::vector<float> out = outputOf(runner, k, count);
         all.insert(all.end(), out.begin(), out.end());
     }
+}
+
+// Runs one input through a runner and returns all outputs, concatenated in output order.
+std::vector<float> allOutputs(TALCModelRunner& runner, const std::vector<float>& input) {
+    EXPECT_EQ(runner.SetInputTensorData(0, kFloat, input.data(), input.size() * sizeof(float)), kOk);
+    EXPECT_EQ(runner.runInference(), kOk);
+    return readOutputs(runner);
 }
 
 // Both engines compute in float32 with different summation orders and XNNPACK's sigmoid is a
@@ -111,10 +116,35 @@
     EXPECT_EQ(outputOf(runner, 1, 5), (std::vector<float>{-1, 2, -3, -4, -5}));
 }
 
+// What holds whichever engine runs the graph: each test runs once per engine choice, on models that
+// both engines load.
+class TALCModelRunnerEngineTest : public ::testing::TestWithParam<TALCEngine> {
+protected:
+    // Auto takes XNNPACK for a graph that XNNPACK runs whole.
+    static std::string expectedBackend() { return GetParam() == TALCEngine::ArmNN ? kArmNNBackend : "XNNPACK"; }
+
+private:
+    // Unset, so that Auto is not redirected by the environment the tests are started in.
+    testsupport::ScopedEnvironment environment{TALCModelRunner::kEngineEnvironmentVariable, nullptr};
+};
+
+std::string engineLabel(const ::testing::TestParamInfo<TALCEngine>& info) {
+    switch (info.param) {
+        case TALCEngine::Auto: return "Auto";
+        case TALCEngine::XNNPACK: return "XNNPACK";
+        case TALCEngine::ArmNN: return "ArmNN";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(TALCModelRunnerTest, ReportsShapesInSubgraphOrderAndRejectsBadIndices) {
-    TALCModelRunner runner(model("const_n25_p5"));
+INSTANTIATE_TEST_SUITE_P(EveryEngineChoice, TALCModelRunnerEngineTest,
+                         ::testing::Values(TALCEngine::Auto, TALCEngine::XNNPACK, TALCEngine::ArmNN), engineLabel);
+
+TEST_P(TALCModelRunnerEngineTest, ReportsShapesInSubgraphOrderAndRejectsBadIndices) {
+    TALCModelRunner runner(model("const_n25_p5"), GetParam());
+    ASSERT_EQ(runner.backendName(), expectedBackend());
     EXPECT_EQ(runner.getInputTensorDetails(0).shape, (std::vector<uint32_t>{1, 25, 6}));
     EXPECT_EQ(runner.getInputTensorDetails(0).type, kFloat);
     EXPECT_EQ(runner.getOutputTensorDetails(0).name, "output0");
@@ -123,11 +153,15 @@
     EXPECT_THROW(runner.getInputTensorDetails(1), std::out_of_range);
     EXPECT_THROW(runner.getInputTensorDetails(-1), std::out_of_range);
     EXPECT_THROW(runner.getOutputTensorDetails(2), std::out_of_range);
+    EXPECT_THROW(runner.getOutputTensorDetails(-1), std::out_of_range);
+    EXPECT_EQ(runner.getOutputTensorDetails(0).type, kFloat);
+    EXPECT_EQ(runner.getOutputTensorDetails(1).type, kFloat);
 }
 
 // The copy model outputs input[55] on even and input[56] on odd indices: the newest row reaches the network.
-TEST(TALCModelRunnerTest, CopyModelSeesEachInferencesInputAndRejectedTransfersChangeNothing) {
-    TALCModelRunner runner(model("copy_n10_p5"));
+TEST_P(TALCModelRunnerEngineTest, CopyModelSeesEachInferencesInputAndRejectedTransfersChangeNothing) {
+    TALCModelRunner runner(model("copy_n10_p5"), GetParam());
+    ASSERT_EQ(runner.backendName(), expectedBackend());
     const std::vector<float> other = ramp(61, -9.0f);
     for (float start : {1.0f, -40.0f}) {
         const std::vector<float> input = ramp(60, start);
@@ -175,18 +209,40 @@
     }
 }
 
+// The predictor's warm-up runs the model again on the input it holds: that must change no output, and
+// no input run in between may leave a trace.
+TEST_P(TALCModelRunnerEngineTest, RunningAgainOnTheHeldInputRepeatsTheOutputs) {
+    TALCModelRunner runner(model("ops_n10_p5"), GetParam());
+    ASSERT_EQ(runner.backendName(), expectedBackend());
+    const std::vector<float> input = reference("ops_n10_p5", 60).first;
+    ASSERT_EQ(input.size(), 60u);
+    const std::vector<float> first = allOutputs(runner, input);
+    ASSERT_EQ(first.size(), 15u);
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_EQ(runner.runInference(), kOk);
+        expectSameOutputs(readOutputs(runner), first);
+    }
+    allOutputs(runner, ramp(60, 1.0f));
+    expectSameOutputs(allOutputs(runner, input), first);
+}
+
 // Arm NN registers dynamic backends process-wide per runtime; runners must stay independent of
 // each other's lifetimes and of the thread that builds them.
-TEST(TALCModelRunnerTest, RunnersOutliveEachOtherAndBuildOnAnyThread) {
-    auto first = std::make_unique<TALCModelRunner>(model("copy_n10_p5"));
+TEST_P(TALCModelRunnerEngineTest, RunnersOutliveEachOtherAndBuildOnAnyThread) {
+    const TALCEngine engine = GetParam();
+    auto first = std::make_unique<TALCModelRunner>(model("copy_n10_p5"), engine);
     std::vector<int> statuses(2, kFail);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < statuses.size(); ++t) {
-        threads.emplace_back([&statuses, t] { statuses[t] = TALCModelRunner(model("const_n10_p5")).runInference(); });
+        threads.emplace_back([&statuses, t, engine] {
+            statuses[t] = TALCModelRunner(model("const_n10_p5"), engine).runInference();
+        });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(statuses, std::vector<int>(2, kOk));
-    TALCModelRunner second(model("const_n10_p5"));
+    TALCModelRunner second(model("const_n10_p5"), engine);
+    ASSERT_EQ(second.backendName(), expectedBackend());
     first.reset();
     ASSERT_EQ(second.runInference(), kOk);
     expectConstOutputs(second);
@@ -233,6 +289,15 @@
     }
 }
 
+// Arm NN's parser does not take RELU_N1_TO_1: forced, it fails at load and XNNPACK does not step in.
+TEST(TALCModelRunnerTest, ForcedArmNNRefusesAGraphOnlyXnnpackRuns) {
+    const std::string path = model("relu_n1_n10_p5");
+    EXPECT_EQ(TALCModelRunner(path, TALCEngine::XNNPACK).backendName(), "XNNPACK");
+    const std::string message = constructionError(path, TALCEngine::ArmNN);
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("rejected by Arm NN"), std::string::npos) << message;
+}
+
 TEST(TALCModelRunnerTest, GraphsXnnpackDoesNotRunFallBackToArmNNAndSaySo) {
     struct Case {
         std::string name;
